The driver tests for value ranges, jobs on standard output, titles and verbose mode pass their switches on the command line only. Users can also set these switches in the ZVLCMD variable. If the program ignored or mishandled a -S, -D, -T or -V given there, none of these four groups of tests would notice. Please extend them so that they also give their switches through ZVLCMD and expect the same messages, jobs and progress lines. Include a landscape switch and a font size split between ZVLCMD and the command line. All existing checks must stay.

The program takes switches from two sources, the ZVLCMD variable and the command line. The tests I am looking at exercise only the second. In the range test, the run sends jobs to `new.ps` and the switches go into the argument list. The standard output test calls `run({d, "a.txt"})`, and the title and verbose tests also name their switches as arguments. `run_program` unsets ZVLCMD unless a test sets it through `program_setup`, so in these runs the variable is absent.

That leaves a gap in what the suite can detect. A switch from ZVLCMD has to reach the same settings as one from the command line, and then influence the range checks, the choice of output stream, the title and the progress lines. If the program stored a title from one source and dropped it from the other, the title test would still find two `(Quarterly) center show` lines, because it supplies `-TQuarterly` as an argument.

I want to reuse the switches and expectations that these tests already have, and not build a separate table for ZVLCMD. The expected result is the same in both forms, so a second table would repeat the messages and could drift from the first. Running the same switches again beside the existing run keeps the comparison direct: the same input by another route must give the same result.

For that I need one small helper, `zvlcmd_of`, which takes a list of switches and returns a `program_setup` whose `env` sets ZVLCMD to those switches joined by single spaces. `{"-L", "-S540"}` becomes the value `-L -S540`. The helper belongs beside `exists`, since it needs nothing from the fixture. It does no quoting, so its comment has to say that a switch must not contain a space or a quote. None of the switches I pass to it does.

In the range test, each case already runs with and without a file. I add one run per case with the switches in ZVLCMD and only `-Dnew.ps` and `a.txt` as arguments. It expects status 255, the same message on standard output, nothing on standard error, and no `new.ps`. The last check matters as much as the message, because a program that checked the ranges too late would leave an empty file behind. For a case such as `-E0`, the present lines only show that the argument `-E0` is refused. The new lines also show that ZVLCMD set to `-E0` is refused with the same text.

The more interesting range case is a split between the two sources. The -L switch lowers the font size limit to 539, so -S540 is acceptable without it and out of range with it. When ZVLCMD holds `-L` and the command line holds `-S540`, the program must report `Font size 540 out of range (1-539)`. If it checked the ranges at the end of each source separately, ZVLCMD set to `-S540` would pass its own check before the `-L` on the command line was seen. Running both arrangements pins down that the check takes place once, after both sources have been scanned.

The accepted values at the ends of the ranges deserve the same treatment. That test already reads the finished job into `job`, so after removing `new.ps` I can run the case again through ZVLCMD and compare the whole output with `job`. This is stricter than testing for `%!PS` and one end-of-job byte again. For `-S766`, a program that silently ignored the variable would still produce one well-formed job, but presumably at the default font size, and only the full comparison would expose that. The file has to be removed again afterwards, because a run appends to an output that already exists and the next case needs a fresh one.

For standard output, the loop variable `d` can be passed to the helper, and the command line is then just `a.txt`. The result must equal `job` byte for byte, with nothing on standard error. After the loop I add one failing run, with `-D-` in ZVLCMD and `-E0` as an argument. The range test already shows the message moving to standard error when `-D-` is an argument. The new run shows that the choice of message stream also respects a `-D-` from the variable. Otherwise an error message could end up in the data piped to a printer.

The title test ends with `out.ps` holding the two jobs titled through `-TQuarterly`. I keep that content in `titled_jobs`, remove the file, and run the same two files with the title switch in ZVLCMD. Comparing the whole output covers the title as well as the absence of each file's own name, so I do not need to repeat the counts.

In verbose mode the position of -V matters, because only the file arguments scanned after it get a Found line. ZVLCMD is scanned before the command line, so a `-V` there must produce a Found line for each file. With `a.txt` and `b.txt` as arguments, the progress lines should therefore equal the expected text of the first entry in `cases`, where -V stands ahead of both files. A second run moves `-D-`, `-V` and `-Q` into the variable together and compares both streams with those of `piped`. That also shows that several switches in one value all take effect.

I am leaving some switches out of this. Output names with backslashes would depend on how ZVLCMD treats a backslash when it is split into words, and that would need checking before a test relies on it. A run with no arguments at all probably shows the usage screen, so each ZVLCMD run here keeps at least a file name on the command line.

The existing runs and assertions stay as they are, and `<string>` and `<vector>` are enough for the helper. Where a new assertion sits inside a loop, its label starts with ZVLCMD, so that a failure shows which of the two routes went wrong. The full-job comparisons use `EXPECT_TRUE` with `==`, as the standard output test already does, so that a mismatch does not print a whole PostScript job.

@@ -38,6 +38,17 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A setup that gives the switches in ZVLCMD instead of on the command line, joined by single
+// spaces; nothing is quoted, so no switch may hold a space or a quote.
+program_setup zvlcmd_of(const arguments& switches) {
+  std::string words;
+  for (const std::string& s : switches) {
+    if (!words.empty()) words += ' ';
+    words += s;
+  }
+  return {.env = {{"ZVLCMD", words}}};
 }
 
 // A working directory with two small sources.
@@ -241,6 +252,21 @@
       // new.ps is a fresh name, so its absence proves that the output was never opened.
       EXPECT_FALSE(exists(tree.at("new.ps"))) << c.args[0];
     }
+    // Switches from ZVLCMD meet the same checks.
+    program_result from_env = run({"-Dnew.ps", "a.txt"}, zvlcmd_of(c.args));
+    EXPECT_EQ(from_env.status, 255) << "ZVLCMD " << c.args[0];
+    EXPECT_EQ(from_env.out, c.message) << "ZVLCMD " << c.args[0];
+    EXPECT_EQ(from_env.err, "") << "ZVLCMD " << c.args[0];
+    EXPECT_FALSE(exists(tree.at("new.ps"))) << "ZVLCMD " << c.args[0];
+  }
+  // The checks run once, after both scans: -L and -S count together even when one stands in
+  // ZVLCMD and the other on the command line.
+  for (const arguments& c : {arguments{"-L", "-S540"}, arguments{"-S540", "-L"}}) {
+    program_result split = run({"-Dnew.ps", c[1], "a.txt"}, zvlcmd_of({c[0]}));
+    EXPECT_EQ(split.status, 255) << "ZVLCMD " << c[0];
+    EXPECT_EQ(split.out, "Font size 540 out of range (1-539)\r\n") << "ZVLCMD " << c[0];
+    EXPECT_EQ(split.err, "") << "ZVLCMD " << c[0];
+    EXPECT_FALSE(exists(tree.at("new.ps"))) << "ZVLCMD " << c[0];
   }
   // When the jobs would go to standard output, the message goes to standard error.
   program_result to_stdout = run({"-D-", "-E0", "a.txt"});
@@ -266,6 +292,13 @@
     EXPECT_EQ(job.rfind("%!PS", 0), 0u) << c.back();
     EXPECT_EQ(count_of(job, "\x04"), 1u) << c.back();
     unlink(tree.at("new.ps").c_str());
+
+    // The same values in ZVLCMD give the same job, so they are used and not just accepted.
+    program_result from_env = run({"-Dnew.ps", "a.txt"}, zvlcmd_of(c));
+    EXPECT_EQ(from_env.status, 0) << "ZVLCMD " << c.back();
+    EXPECT_EQ(from_env.out, "") << "ZVLCMD " << c.back();
+    EXPECT_TRUE(output("new.ps") == job) << "ZVLCMD " << c.back();
+    unlink(tree.at("new.ps").c_str());
   }
 }
 
@@ -486,7 +519,18 @@
     EXPECT_EQ(r.status, 0) << d;
     EXPECT_TRUE(r.out == job) << d;
     EXPECT_EQ(r.err, "") << d;
-  }
+
+    // The switch works the same from ZVLCMD, with only the file on the command line.
+    program_result from_env = run({"a.txt"}, zvlcmd_of({d}));
+    EXPECT_EQ(from_env.status, 0) << "ZVLCMD " << d;
+    EXPECT_TRUE(from_env.out == job) << "ZVLCMD " << d;
+    EXPECT_EQ(from_env.err, "") << "ZVLCMD " << d;
+  }
+  // A -D- in ZVLCMD also moves the messages to standard error.
+  program_result failing = run({"-E0", "a.txt"}, zvlcmd_of({"-D-"}));
+  EXPECT_EQ(failing.status, 255);
+  EXPECT_EQ(failing.out, "");
+  EXPECT_EQ(failing.err, "Tab width 0 out of range (1-39)\r\n");
 }
 
 TEST_F(Main, SecondSourceThatCannotBeOpenedEndsTheRunAfterTheFirstJob) {
@@ -562,6 +606,13 @@
   // -T gives one title to every job, replacing each file's name.
   EXPECT_EQ(count_of(output(), "(Quarterly) center show"), 2u);
   EXPECT_EQ(count_of(output(), "(a.txt) center show"), 0u);
+  const std::string titled_jobs = output();
+  unlink(tree.at("out.ps").c_str());
+
+  // A title given in ZVLCMD serves every job in the same way.
+  program_result from_env = run({"-Dout.ps", "a.txt", "b.txt"}, zvlcmd_of({"-TQuarterly"}));
+  ASSERT_EQ(from_env.status, 0);
+  EXPECT_TRUE(output() == titled_jobs);
 }
 
 TEST_F(Main, OutputThatCannotBeWrittenEndsTheRunWithStatus254) {
@@ -645,6 +696,18 @@
                        "...Printing\r\n"
                        "Printing complete\r\n");
   EXPECT_EQ(piped.out.rfind("%!PS", 0), 0u);
+
+  // ZVLCMD is scanned before the command line, so a -V there covers every file argument.
+  program_result both = run({"-Dout.ps", "a.txt", "b.txt"}, zvlcmd_of({"-V"}));
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, cases[0].err);
+
+  // With all the switches in ZVLCMD, both streams are the same as with them as arguments.
+  program_result from_env = run({"a.txt"}, zvlcmd_of({"-D-", "-V", "-Q"}));
+  EXPECT_EQ(from_env.status, 0);
+  EXPECT_EQ(from_env.err, piped.err);
+  EXPECT_TRUE(from_env.out == piped.out);
 }
 
 }  // namespace
